The program sets its own limit on glibc's malloc arenas at start-up, and this replaces any limit the user has set through `MALLOC_ARENA_MAX` or the `glibc.malloc.arena_max` entry of `GLIBC_TUNABLES`. Someone running scans on a small machine with many cores therefore cannot lower the limit. A positive decimal limit from either variable should stand. Without one, the program should keep choosing one arena per core, with at least two.

`main` starts with an unconditional `mallopt(M_ARENA_MAX, ...)` whose value is `std::max(2u, std::thread::hardware_concurrency())`. The comment above it explains why: glibc would otherwise allow up to eight arenas per core, and each keeps the memory its thread freed. That default is sensible, but glibc has already taken its own settings from the environment by the time `mallopt` changes the same parameter. The call therefore overrules a user who chose a limit deliberately, and nothing tells them so.

The need is real on a small host with many cores, where one arena per core can still be too many. Take 16 reported cores and `MALLOC_ARENA_MAX=4`. Today `mallopt` sets the limit to 16 and the 4 is lost. With the new check, `EnvironmentLimitsArenas` returns true, `mallopt` is not called, and the 4 that glibc read stays in force. With neither variable set, the same machine still gets 16, because the call and its expression are unchanged.

I considered a command-line option instead. The long options are parsed by `ParseCommandLineOperations`, which reports unrecognized ones as a problem, so a new option would have to be taught to that parser as well. The limit is also set before `args` is even built, which is the right moment for an allocator setting. glibc already has documented names for this choice, so respecting them is smaller and gives users nothing new to learn. I also prefer skipping the call to passing the parsed number to `mallopt`, since glibc has applied the value itself.

`GLIBC_TUNABLES` needs a little parsing, because it holds several `name=value` entries separated by colons. With `glibc.malloc.check=1:glibc.malloc.arena_max=1`, the loop passes over the first entry, matches the second by its full name including the equals sign, and leaves the limit at 1. Today that value is replaced too. Comparing the start of each entry, rather than searching the whole string, avoids a match in the middle of some other entry. `remove_prefix` is bounded by `rest.size()`, so the last entry, which has no colon after it, ends the loop cleanly.

An unusable value should not switch off the program's protection. If the variable is empty, `0` or `abc`, skipping `mallopt` would probably leave glibc at its eight arenas per core, which is exactly what the comment warns about. `IsArenaLimit` therefore accepts only a complete decimal number above zero. `std::from_chars` leaves `limit` at 0 when it finds no digits or the number is too large, and the comparison with `end` rejects trailing characters such as those in `4x`. The price is that a hexadecimal value is not honoured and the program's own limit applies, as it does today. A glibc built without tunables would ignore the second variable, and there the user would get its default limit; I accept that, because the variable has no purpose on such a system.

The helpers have internal linkage, so a test has to run the program and observe the limit from outside, for example by tracing the `mallopt` call. It should pin down that the call is skipped for `MALLOC_ARENA_MAX=4` and for an `arena_max` entry in second position. It should also pin down that the call still happens with both variables unset and with `MALLOC_ARENA_MAX=0`. The comment in `main` has to mention the exception too, since the limit is no longer set on every run.

@@ -6,8 +6,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,30 @@
 #include "ui/window_module.h"
 
 namespace {
+
+// True when `text` is a whole decimal number above zero; anything else sets no limit.
+bool IsArenaLimit(std::string_view text) {
+  unsigned long limit = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, limit).ptr == end && limit > 0;
+}
+
+// True when the environment already gives glibc an arena limit: MALLOC_ARENA_MAX, or
+// glibc.malloc.arena_max among the "name=value" entries of GLIBC_TUNABLES (parted by ":").
+bool EnvironmentLimitsArenas() {
+  constexpr std::string_view kEntryStart = "glibc.malloc.arena_max=";
+  if (const char* value = std::getenv("MALLOC_ARENA_MAX"); value != nullptr && IsArenaLimit(value)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.substr(0, kEntryStart.size()) == kEntryStart && IsArenaLimit(entry.substr(kEntryStart.size()))) {
+      return true;
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
 
 // Runs the window from its module; without a usable module the program says what is
 // missing and fails, as it does without a display.
@@ -44,8 +71,11 @@
 int main(int argc, char** argv) {
   // glibc gives every new thread an arena of its own, up to eight per core, and each keeps
   // the memory its thread freed: a scan's workers would hold tens of megabytes they no
-  // longer use. One arena per core still lets the workers allocate side by side.
-  mallopt(M_ARENA_MAX, static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
+  // longer use. One arena per core still lets the workers allocate side by side. A limit
+  // the user set in the environment stands: glibc has read it, and mallopt would replace it.
+  if (!EnvironmentLimitsArenas()) {
+    mallopt(M_ARENA_MAX, static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
+  }
   std::vector<std::string> args(argv + 1, argv + argc);
   velmora::TCommandLineOperations operations;
   const bool headless = !velmora::ParseCommandLineOperations(args, operations).empty() || operations.Any();
